A test that scripts its dialogs gets no hint when the script and the dialogs drift apart. A queued answer goes to the next message or timed box even if none of that box's buttons gives such a result, and replies still queued when the scope ends disappear silently. Either slip can leave a test passing for the wrong reason. Please have both situations reported on standard error, with enough detail to find the dialog concerned. The results that callers receive must stay as they are, and replies discarded through `Clear` need no report.

The scripted service hands out queued answers strictly in order. When `m_answers` is not empty, `NextAnswer` copies the front element into `call.Answer`, pops it and returns it. At that moment `call.Buttons` already holds the set of buttons the box offers, yet the queued value is never compared with that set. The service therefore accepts answers that no user could give.

Take a box with `mbYesNo` and a test that queued `mrOk`, which is 1. Today `NextAnswer` returns 1. Application code that asks whether the result equals `mrYes`, which is 6, takes its other branch, exactly as if the user had refused. A test that expects the refused outcome passes, although its author probably meant to confirm.

The second gap is at the end of the scope. The destructor of `TScriptedDialogsScope` only reinstalls `m_previous`. If a test queues two answers and the code under test opens one box, the second answer is dropped together with the service. The same happens to a text queued for an input request that never comes. A caller can query `PendingAnswers` and `PendingInputs`, but must remember to do so in every test.

I considered raising an exception for an answer that does not fit. It would be the loudest signal, but it would pass through the application code that opened the dialog, and that code may well catch it and open another box. It could also break tests that work today. Throwing from the destructor is worse still, because a destructor is noexcept by default and the process would terminate. A report that leaves every result alone suits both situations.

For the output I prefer `std::fprintf` on `stderr` to `qWarning`. The benchmark tool already prints dialog texts that way with `qPrintable`. A Qt warning passes through the installed message handler and can be made fatal by an environment setting, so it could affect the program under test. Plain standard error avoids that, and the only new include it needs is `<cstdio>`.

The check itself, `FitsBox`, goes through the button values from `mbYes` to `mbClose`, skips those absent from the set, and compares `ModalResultOf` of the others with the queued answer. Using `ModalResultOf` keeps the mapping from button to result in the one place where it is already defined. A box with an empty button set counts as fitting, because there is nothing to compare the answer with.

With the new lines, the `mbYesNo` box answered with `mrOk` still returns 1, and `Defaulted` is still not set. In addition, standard error gets a line with the number of the dialog, its text, the name `mrOk` and the captions of the two buttons. If `mrYes` is queued instead, `ModalResultOf(mbYes)` should match it and nothing is printed. The number is `CallCount() + 1` because the call is recorded only after `NextAnswer` returns.

One borderline case is `mrCancel` queued for a box that offers no Cancel button, perhaps to imitate closing the window. It is reported, since no button of that box gives it. I accept this because the test still receives its `mrCancel`, and the message says no more than what is true. An answer that is not a known modal result is printed as a bare number by `ResultName`.

At the end of the scope, the previous service is put back first, so restoring it does not depend on the reporting. If both queues are empty, the destructor returns without output. In the example with two answers and one box, it reports 1 queued answer and 0 queued inputs, followed by the text of the last recorded dialog. When `Calls` is empty it says that no dialog is on record, which also holds for a test that has called `Clear` after showing some.

The two queues stay independent. If a test calls `PushAnswer(mrOk)` for what is really an input request, the request finds `m_inputs` empty and is cancelled, as now. I do not want to report that immediately, because the answer may belong to a message box that opens later, and the queues carry no order between them. If no box takes it, the report at the end of the scope counts it. `Clear` remains a deliberate way to discard replies, so what it empties is not reported.

The dialog texts go into the messages through the `arg` overload that takes several strings at once. Dialog texts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Replacing all markers in one step avoids this.

A test should capture standard error and pin down four things. An `mrOk` queued for a Yes/No box is returned unchanged and produces a line that contains the box's text. An `mrYes` for the same box prints nothing. A scope that ends with one unused answer produces the leftover line, while a scope that called `Clear` first, or used up its replies, stays quiet. It is also worth checking that the previous service is back in place after a scope that had something to report.

@@ -3,11 +3,58 @@
  * check afterwards what was asked. Message and timed boxes take their result from m_answers
  * through NextAnswer, while input requests use the separate m_inputs queue. Replies must be queued
  * before the code that opens the dialogs runs. TScriptedDialogsScope swaps the service in and
- * later restores the one before it.
+ * later restores the one before it. A script that does not match the dialogs is reported on
+ * standard error, without changing any result: a queued answer that no button of its box gives,
+ * and replies still queued when the scope ends.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <cstdio>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The name of a modal result as a test writes it, or the bare number when it is none of them.
+QString ResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    case mrClose: return "mrClose";
+  }
+  return IntToStr(result);
+}
+
+// Whether one of the buttons gives this result. An empty set has nothing to compare with and fits.
+bool FitsBox(TMsgDlgButtons buttons, int result) {
+  if (buttons == 0) return true;
+  for (int b = mbYes; b <= mbClose; ++b) {
+    if ((buttons & (1u << b)) && ModalResultOf(static_cast<TMsgDlgBtn>(b)) == result) return true;
+  }
+  return false;
+}
+
+QString ButtonCaptions(TMsgDlgButtons buttons) {
+  QStringList r;
+  for (int b = mbYes; b <= mbClose; ++b) {
+    if (buttons & (1u << b)) r << ButtonCaption(static_cast<TMsgDlgBtn>(b));
+  }
+  return r.join(", ");
+}
+
+// Written straight to stderr, so a Qt message handler of the program under test is not involved.
+void ReportScript(const QString& text) { std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(text)); }
+
+}  // namespace
 
 // The test for a negative DefaultButton must come first, because shifting by -1 is undefined. A
 // default button that is not among the offered buttons is ignored, and DefaultAnswer picks from
@@ -20,6 +67,12 @@
   } else {
     call.Answer = m_answers.front();
     m_answers.pop_front();
+    // The answer is given as queued even when it does not fit. This call is not in Calls yet.
+    if (!FitsBox(call.Buttons, call.Answer)) {
+      const QString number = IntToStr(CallCount() + 1);
+      ReportScript(QString("dialog %1 \"%2\" was answered with %3, which none of its buttons gives (%4)")
+                       .arg(number, call.Text, ResultName(call.Answer), ButtonCaptions(call.Buttons)));
+    }
   }
   return call.Answer;
 }
@@ -68,6 +121,8 @@
   call.Text = prompt;
   call.Value = value;
   call.Buttons = mbOKCancel;
+  // An answer queued for a box is not used here. It stays pending, and the scope reports it at its
+  // end if no box takes it.
   if (m_inputs.empty()) {
     call.Defaulted = true;
     call.Accepted = false;
@@ -95,6 +150,7 @@
   return r;
 }
 
+// Replies dropped here are discarded on purpose, so the scope does not report them.
 void TScriptedDialogs::Clear() {
   Calls.clear();
   m_answers.clear();
@@ -106,4 +162,16 @@
 TScriptedDialogsScope::TScriptedDialogsScope()
     : m_dialogs(std::make_shared<TScriptedDialogs>()), m_previous(SetDialogService(m_dialogs)) {}
 
-TScriptedDialogsScope::~TScriptedDialogsScope() { SetDialogService(m_previous); }
+// The previous service is put back before anything is reported. Replies left over usually mean that
+// a dialog the test counted on never opened.
+TScriptedDialogsScope::~TScriptedDialogsScope() {
+  SetDialogService(m_previous);
+  const int answers = m_dialogs->PendingAnswers();
+  const int inputs = m_dialogs->PendingInputs();
+  if (answers == 0 && inputs == 0) return;
+  const QString last = m_dialogs->Calls.empty()
+                           ? QString("no dialog is on record")
+                           : QString("the last dialog was \"%1\"").arg(m_dialogs->Calls.back().Text);
+  ReportScript(QString("%1 queued answer(s) and %2 queued input(s) were never used; %3")
+                   .arg(IntToStr(answers), IntToStr(inputs), last));
+}
